When the automatic part number settings are wrong, the message often gives the wrong reason. A length of -3 or 99999999999 is reported as not a number, and a prefix with a character the database cannot store is reported as too long. When something really is too long, the message does not say which setting to shorten. An empty prefix with length 0 is accepted, yet yields an empty number with no message. A series with no digits after its prefix runs out after one number without saying why. Each of these cases should state its real cause, so the user can correct KELM.INI. Usable settings must keep giving the same numbers.

PartNumberSeriesOf turns the two settings texts into a series and has two sentences for everything that can go wrong. The first says that the length is not a number, and it is used whenever toInt fails or the result is negative. The second says that part numbers hold only kPartNumberWidth places. It covers a length that is too large, a prefix that is too long, and a prefix for which Cp949::byteLength returns a negative value. The settings are quoted after either sentence, but the user has to work out which one is at fault, and sometimes the sentence is simply untrue.

Three cases are untrue. With prefix "9" and length "-3", toInt succeeds with -3, the `length < 0` test catches it, and the user reads that -3 is not a number. With length "99999999999", toInt fails because the value does not fit an int, so a plain number that is far too large gets the same sentence. With a prefix containing a character CP949 has no bytes for, byteLength gives -1 and the message talks about the width, although the prefix may be one character long.

The fourth case is worse, because there is no message at all. An empty prefix with length "0" passes every check, so the series counts as usable. ReadNextPartNumber then looks for numbers of byte length 0 and, finding none, returns series.first(), which is an empty text, without touching `refusal`. The header promises a message in `refusal` when the result is empty, and the part window passes its refusal text in for that purpose. The default "9" for PUMMOKDEFAULT probably covers only a missing entry, so an entry left blank could lead here.

The last case lies in ReadNextPartNumber itself. A length that leaves no place after the prefix makes a series of the prefix alone. For prefix "9" and length "1", first() and last() are both "9", so the first request gives "9" and, once that is stored, the next one is refused with "9까지입니다." and the advice to clear the check box. That is correct, but it hides that the length setting is the reason the series ran out after a single number.

I give each setting its own check that returns a sentence, or an empty text when the setting is fine. lengthFault separates a text that is no whole number, a negative number and a number beyond the column. prefixFault separates a character that cannot be stored from a prefix that is too long. PartNumberSeriesOf asks for the length first and the prefix second, which keeps today's order. Then it tests the one combination that neither check can see alone, the empty prefix with length 0. Adding more branches to the present function would also work, but it would mix the wording with the assignment of the length.

To tell a huge number from a text that is no number, I could parse into a wider integer, but that only moves the limit to more digits. Looking at the characters has no such limit: an optional sign followed by ASCII digits is a whole number of any size. NextDigits already makes the same digit test in a loop, so both can use one small helper. That helper accepts an empty text, for which NextDigits gives an empty result either way, and so the whole-number check rejects a missing digit part on its own.

With the new code, "-3" gives "부품번호 자동부여 자릿수가 0 이상의 숫자가 아닙니다." and "99999999999" gives the width sentence followed by a request to reduce PUMMOKJARISU. A length of "25" gets that same pair of sentences, and an overlong prefix gets them with PUMMOKDEFAULT instead. A text such as "abc" keeps the sentence it has today. In every settings error the two quoted values still follow, exactly as they were read from the file.

The stored length needs care, because it is assigned even for some unusable series. Today a length of "25" leaves 25 in the struct, while "abc", "-3" and an overflowing number leave the default 5. I keep that by assigning only when toInt succeeds with a value of at least 0. The text "-0" parses to 0 and stays acceptable, which is why the sign is consulted only when toInt has failed.

For the exhausted series I leave the opening sentence and the closing advice as they are, and put an explanation between them only when digits() is 0. It says that the length is no longer than the prefix, so only one number can be given, and it quotes the settings in the same form as the other errors. The series keeps the normalized prefix rather than the raw text, so the quoted prefix may differ from the file in case or surrounding blanks, which does no harm. A normal series ending at "99999" is refused with the same text as before.

Tests should pin down the cause for "-3", "99999999999", "25", a prefix of 21 letters and a prefix with an unstorable character, and check that the length field keeps its present value in each. An empty prefix with "0" should be unusable, and ReadNextPartNumber should pass that error on in `refusal`, while an empty prefix with "5" stays usable and starts at "00000". A series of "9" with length "1" should give "9" once and then the longer refusal. Whether any existing test compares one of the altered messages in full still has to be checked. The query and the counting are untouched, so numbers from usable settings do not change.

@@ -1,7 +1,8 @@
 /*
  * Normalizes typed part numbers and works out the automatic numbers of a series given by a prefix
- * and a total byte length. PartNumberSeriesOf checks the settings' texts, and NextDigits counts a
- * digit text up by one. ReadNextPartNumber finds the highest number of the series in the register
+ * and a total byte length. PartNumberSeriesOf checks the settings' texts and says what is wrong with
+ * them, and NextDigits counts a digit text up by one. ReadNextPartNumber finds the highest number of
+ * the series in the register
  * and gives the one after it.
  */
 #include "data/parts/PartNumbers.h"
@@ -20,6 +21,48 @@
 // Positions count CP949 bytes, as the column and the engine count them.
 int bytesOf(const QString &text) { return int(std::max<qsizetype>(0, qz::db::Cp949::byteLength(text))); }
 
+// ASCII digits alone; an empty text passes.
+bool isDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number of any size, also one that an int cannot hold.
+bool isWholeNumber(const QString &text) {
+    const QString digits = text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+    return !digits.isEmpty() && isDigits(digits);
+}
+
+// The two settings as a message quotes them, in a paragraph of their own.
+QString settingsText(const QString &prefix, const QString &length) {
+    return QStringLiteral("\r\r(KELM.INI [옵션] PUMMOKDEFAULT=%1, PUMMOKJARISU=%2)").arg(prefix, length);
+}
+
+QString widthFault(const QString &setting) {
+    return QStringLiteral("부품번호는 %1자리까지만 저장할 수 있어 자동부여 설정을 쓸 수 없습니다. %2 값을 줄여 주세요.")
+        .arg(kPartNumberWidth).arg(setting);
+}
+
+// What is wrong with the (trimmed) length text; empty when it can be used.
+QString lengthFault(const QString &text) {
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (!ok && !isWholeNumber(text)) return QStringLiteral("부품번호 자동부여 자릿수가 숫자가 아닙니다.");
+    // A whole number that toInt refuses is too large for an int, on the side its sign tells.
+    if (ok ? length < 0 : text.startsWith(u'-'))
+        return QStringLiteral("부품번호 자동부여 자릿수가 0 이상의 숫자가 아닙니다.");
+    if (!ok || length > kPartNumberWidth) return widthFault(QStringLiteral("PUMMOKJARISU"));
+    return {};
+}
+
+// What is wrong with the prefix; empty when it can be used.
+QString prefixFault(const QString &prefix) {
+    // Negative for a character CP949 cannot hold, which bytesOf would count as 0.
+    const qsizetype bytes = qz::db::Cp949::byteLength(prefix);
+    if (bytes < 0) return QStringLiteral("부품번호 자동부여 앞자리에 저장할 수 없는 글자가 있습니다.");
+    if (bytes > kPartNumberWidth) return widthFault(QStringLiteral("PUMMOKDEFAULT"));
+    return {};
+}
+
 } // namespace
 
 QString NormalPartNumber(const QString &typed) { return typed.trimmed().toUpper(); }
@@ -32,26 +75,22 @@
 PartNumberSeries PartNumberSeriesOf(const QString &prefixText, const QString &lengthText) {
     PartNumberSeries s;
     s.prefix = NormalPartNumber(prefixText);
+    const QString lengthTyped = lengthText.trimmed();
     bool ok = false;
-    const int length = lengthText.trimmed().toInt(&ok);
-    const QString about = QStringLiteral("\r\r(KELM.INI [옵션] PUMMOKDEFAULT=%1, PUMMOKJARISU=%2)").arg(prefixText, lengthText);
-    // A length that is not a whole number, or that is negative, stops here, and the length keeps
-    // its default.
-    if (!ok || length < 0) {
-        s.error = QStringLiteral("부품번호 자동부여 자릿수가 숫자가 아닙니다.") + about;
-        return s;
-    }
-    s.length = length;
-    // This also refuses a prefix whose byte length is negative, which bytesOf would count as 0.
-    if (length > kPartNumberWidth || bytesOf(s.prefix) > kPartNumberWidth || qz::db::Cp949::byteLength(s.prefix) < 0)
-        s.error = QStringLiteral("부품번호는 %1자리까지만 저장할 수 있어 자동부여 설정을 쓸 수 없습니다.").arg(kPartNumberWidth)
-                  + about;
+    const int length = lengthTyped.toInt(&ok);
+    // Any other length text leaves the default length in place.
+    if (ok && length >= 0) s.length = length;
+    QString fault = lengthFault(lengthTyped);
+    if (fault.isEmpty()) fault = prefixFault(s.prefix);
+    // Each setting is fine by itself here, but together they would give an empty number.
+    if (fault.isEmpty() && s.prefix.isEmpty() && s.length == 0)
+        fault = QStringLiteral("부품번호 자동부여 앞자리가 비어 있고 자릿수가 0이어서 부여할 번호가 없습니다.");
+    if (!fault.isEmpty()) s.error = fault + settingsText(prefixText, lengthText);
     return s;
 }
 
 QString NextDigits(const QString &digits) {
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9') return {};
+    if (!isDigits(digits)) return {};
     QString next = digits;
     for (qsizetype i = next.size() - 1; i >= 0; --i) {
         const QChar c = next.at(i);
@@ -89,8 +128,12 @@
     // counted up, so "90999" gives "91000".
     const QString next = highest >= series.last() ? QString() : NextDigits(highest.mid(series.prefix.size()));
     if (next.isEmpty()) {
-        *refusal = QStringLiteral("부품번호 자동부여값은 ") + series.last() + QStringLiteral("까지입니다.") + QStringLiteral("\r\r")
-                   + QStringLiteral("부품번호자동부여 체크란을 해제하셔서 저장하시거나 공급업체에 문의해 주세요.");
+        *refusal = QStringLiteral("부품번호 자동부여값은 ") + series.last() + QStringLiteral("까지입니다.") + QStringLiteral("\r\r");
+        // The prefix alone is a series of one number: the length setting is why it ran out.
+        if (series.digits() == 0)
+            *refusal += QStringLiteral("자릿수가 앞자리보다 길지 않아 번호를 하나만 부여할 수 있습니다.")
+                        + settingsText(series.prefix, QString::number(series.length)) + QStringLiteral("\r\r");
+        *refusal += QStringLiteral("부품번호자동부여 체크란을 해제하셔서 저장하시거나 공급업체에 문의해 주세요.");
         return {};
     }
     return series.prefix + next;
